The Ontario credits tests check most credit lines on their own, but the transit and job training cases stop there. A credit that is computed correctly and then left out of lines 8, 9 or 11 could slip through, and a failing total does not say which credit is missing. No test files a form that has just been calculated either, so a return carrying the entered amount instead of the capped or emptied one would go unnoticed. Please have these tests check the totals, show each credit reaching them separately, and cover filing after a calculation.

The need comes from where the current assertions stop. In the seniors' transit loop the last two expectations read fld_63100 and fld_63100_credit, and the job training loop reads fld_63055 alone. Both run a full calculation through calculate, which ends in CalcCredits, so lines 8, 9 and 11 are already in the form when the assertions run. Nothing in those two loops looks at them, although the totals are the amounts the filer actually receives.

The form's declaration makes this more than a formality. calcTotals takes the flow-through credit as an argument, while the other credits are presumably read from their fields. A sum assembled from two kinds of source can easily lose or double a term when one of them changes. fld_Line8_1 is documented as the same amount as fld_Line8, yet it is a separate field that has to be stored separately. The assertions at the end of the outside-Ontario case check fld_Line8 and fld_OnCredit but not that copy.

I want one statement of how the totals relate to the lines above them, usable after any calculation. expectTotals adds the six credit fields, compares the sum with fld_Line8, requires fld_Line8_1 to equal fld_Line8, and requires fld_OnCredit to equal fld_Line8 plus fld_6320. It takes its operands from the form and not from the test's inputs, so it does not repeat any rate or cap. The rates and caps remain the business of the tests that already pin them.

The obvious alternative is to put these expectations inside calculate, so that every calculation is checked without a further call. I prefer not to do that. calculate prepares a form, and a helper that also asserts would report totals failures from tests that are about something else. An explicit call also shows in each test that the totals are part of what it promises. The cost is one line in each of the four existing tests that gain the check.

A relation between fields has a weakness of its own: it holds trivially when everything is zero, and it cannot name the credit that is missing. For that reason I also want a table that enters one amount at a time and states lines 8 and 11 as literal numbers. A pointer to a member of Inputs selects the amount, which keeps each case on one row and avoids seven nearly identical blocks. The name of the input goes into SCOPED_TRACE, so a failure identifies the credit directly.

Take the transit row as an example. With 200 entered and nothing else, the credit is 30, so the row expects 30 on line 8 and 30 on line 11. If calcTotals left the transit credit out, fld_63100_credit would still be 30 and the two expectations now in the transit loop would still pass. Under the new expectations fld_Line8 would be 0 against an expected 30, both in the table row and through the sum in expectTotals.

Co-operative education needs a row of a different shape. It joins the form at line 10, after line 8, so a claim of 3000 must leave line 8 at 0 and bring line 11 to 3000. This agrees with the outside-Ontario case, where the expected total is 840 plus 3000 while line 8 is 90 plus 500 plus 250. The row would catch the claim being added too early, which a check of the final total alone would miss.

The second gap concerns what is filed. CalcCredits writes some amounts back into the input fields: a transit amount above the cap becomes the cap, and a bankrupt filer's contribution becomes 0. The return has to carry those stored values. The existing return line tests probably set the fields by hand, which is right for pinning number formats but says nothing about a calculation followed by a filing. The small helper filedLines runs both steps on a fresh form and returns the printed text.

For the filled-in case I choose 3500 as the transit payment. An amount such as 3000.01 would print as 3000 through whole-dollar rounding even if the cap were never stored, so it would prove nothing. With 3500, a return based on the entered amount would print 3500, while the stored cap prints 3000. The federal amount of 5000 serves the job training credit in the same way: half of it is 2500, the maximum is 2000, and the line in cents reads 200000.

Emptied amounts need cases too, because a missing line is harder to notice than a wrong one. A political contribution of -5 and a co-operative education claim of -50 should both be stored as 0, and zero amounts should produce no return line, so the expected text is empty. For a bankrupt filer with a contribution of 1000, flow-through expenses of 2000 and a renovation amount of 400, only field 63105 should remain, printed as 400. I keep the bankrupt inputs to those three amounts because they match the rule that the bankruptcy test already describes.

Some details need care. The sums use a tolerance of 1e-9, since the addition order in the form may differ from the order in the helper, whereas line 9 is compared exactly because it is a copy of line 8. In the bankruptcy test the call has to come before RecalcPoliticalCredit is exercised, because that part overwrites the contribution and its credit by hand without running the totals again. In the job training loop I add a SCOPED_TRACE, because a failure inside the helper would otherwise not show which amount was being calculated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only the form's public fields, CalcCredits by way of calculate, WriteNetfile, and the Filing and line helpers the tests already use. What they pin down is that each credit reaches the right total exactly once, that line 9 repeats line 8, and that the return reports the amounts the calculation leaves in the form.

@@ -56,6 +56,26 @@
     form.fld_6320 = in.coop;
     form.m_bIsBankrupt = in.bankrupt;
     form.CalcCredits();
+}
+
+// Lines 8, 9 and 11 as they follow from the credit lines stored in a calculated form. The rates
+// and caps are left to the tests of the single credits.
+void expectTotals(const TaxData_ON_Credit& form) {
+    const double sumOfCredits = form.fld_63050.m_value + form.fld_63055.m_value + form.fld_63100_credit.m_value +
+                                form.fld_63105_credit.m_value + form.fld_polcredit.m_value +
+                                form.fld_flowthru_credit.m_value;
+    EXPECT_NEAR(form.fld_Line8.m_value, sumOfCredits, 1e-9) << "line 8";
+    EXPECT_EQ(form.fld_Line8_1.m_value, form.fld_Line8.m_value) << "line 9";
+    EXPECT_NEAR(form.fld_OnCredit.m_value, form.fld_Line8.m_value + form.fld_6320.m_value, 1e-9) << "line 11";
+}
+
+// The return lines of a new form that is calculated from the inputs and then filed.
+std::string filedLines(const Inputs& in) {
+    TaxData_ON_Credit form;
+    calculate(form, in);
+    Filing f;
+    form.WriteNetfile(0, f.param);
+    return f.text();
 }
 
 }  // namespace
@@ -164,6 +184,7 @@
         calculate(form, in);
         EXPECT_EQ(form.fld_63100.m_value, c.paidAfter);
         EXPECT_NEAR(form.fld_63100_credit.m_value, c.credit, 1e-9);
+        expectTotals(form);
     }
 }
 
@@ -201,6 +222,37 @@
     EXPECT_EQ(outside.fld_flowthru_credit.m_value, 0.0);
     EXPECT_EQ(outside.fld_Line8.m_value, 90.0 + 500.0 + 250.0);
     EXPECT_EQ(outside.fld_OnCredit.m_value, 840.0 + 3000.0);
+    expectTotals(outside);
+}
+
+// One amount is entered at a time, so the row that fails names the credit missing from the totals.
+// Co-operative education is line 10: it counts in line 11 but not in line 8.
+TEST(ON479Credit, EachCreditReachesTheTotalsOnItsOwn) {
+    const struct {
+        const char* name;
+        double Inputs::*input;
+        double entered;
+        double line8;
+        double line11;
+    } cases[] = {
+        {"care", &Inputs::care, 90.0, 90.0, 90.0},
+        {"job training", &Inputs::line32000, 1000.0, 500.0, 500.0},
+        {"transit", &Inputs::transitPaid, 200.0, 30.0, 30.0},
+        {"home safety", &Inputs::renovation, 1000.0, 250.0, 250.0},
+        {"political", &Inputs::political, 427.0, 320.25, 320.25},
+        {"flow-through", &Inputs::flowThrough, 2000.0, 100.0, 100.0},
+        {"co-operative education", &Inputs::coop, 3000.0, 0.0, 3000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaxData_ON_Credit form;
+        Inputs in;
+        in.*(c.input) = c.entered;
+        calculate(form, in);
+        EXPECT_NEAR(form.fld_Line8.m_value, c.line8, 1e-9);
+        EXPECT_NEAR(form.fld_OnCredit.m_value, c.line11, 1e-9);
+        expectTotals(form);
+    }
 }
 
 TEST(ON479Credit, JobTrainingCreditIsAtMost2000) {
@@ -214,6 +266,8 @@
         in.line32000 = c.line32000;
         calculate(form, in);
         EXPECT_EQ(form.fld_63055.m_value, c.credit) << c.line32000;
+        SCOPED_TRACE(c.line32000);
+        expectTotals(form);
     }
 }
 
@@ -233,6 +287,7 @@
     EXPECT_EQ(form.fld_6266.m_value, 0.0);
     EXPECT_EQ(form.fld_flowthru_credit.m_value, 0.0);
     EXPECT_EQ(form.fld_OnCredit.m_value, 100.0);  // the home safety credit remains
+    expectTotals(form);
 
     // RecalcPoliticalCredit is called on its own here, with a contribution and a credit put back
     // by hand. It has to apply the bankruptcy rule itself and clear both fields, without help from
@@ -331,6 +386,34 @@
     EXPECT_EQ(f.lines.at(63270).kind, NETFILE_TEXT);
 }
 
+// The return carries the amounts that the calculation leaves in the form, not those entered.
+TEST(ON479Credit, ReturnLinesAfterACalculationCarryTheStoredAmounts) {
+    Inputs claims;
+    claims.care = 90.0;
+    claims.line32000 = 5000.0;    // the credit is filed at its maximum, 2000
+    claims.transitPaid = 3500.0;  // filed as the cap; 3000.01 would round to it anyway
+    claims.renovation = 1000.0;
+    claims.political = 427.0;
+    claims.flowThrough = 2000.0;
+    claims.coop = 3000.0;
+    EXPECT_EQ(filedLines(claims), line(63050, "9000") + line(63055, "200000") + line(63100, "3000") +
+                                      line(63105, "1000") + line(63110, "427") + line(63220, "2000") +
+                                      line(63300, "300000"));
+
+    // Negative amounts are emptied, and an empty amount has no line.
+    Inputs negative;
+    negative.political = -5.0;
+    negative.coop = -50.0;
+    EXPECT_EQ(filedLines(negative), "");
+
+    Inputs bankrupt;
+    bankrupt.bankrupt = true;
+    bankrupt.political = 1000.0;
+    bankrupt.flowThrough = 2000.0;
+    bankrupt.renovation = 400.0;
+    EXPECT_EQ(filedLines(bankrupt), line(63105, "400"));
+}
+
 TEST(ON479Credit, PartnershipLinesGoWithACooperativeEducationClaim) {
     const int unanswered = -1, yes = 0, no = 1, notApplicable = 2;
     const struct {
